Some cells in the file browser show less than the browser knows, and the user has no way to see the rest. Sizes are rounded to whole KB, so a small file reads "0 KB". The Modified and Created columns stop at the minute, and the locale may shorten the year. An entry with a label hides its name on disk. Add tooltips to these cells: the exact byte count, the date with a four-digit year and seconds, and the real name where a different label covers it. Cell texts stay as they are, and blank size cells get no tooltip.

The cell texts of this source are built for narrow columns, and several of them lose information. The Size case rounds to the nearest KB. formatTime uses "%x %H:%M", which has no seconds and leaves the date's form to the locale. The Name case returns the label whenever there is one, so the name on disk does not appear in that cell. Each choice is reasonable for a cell, but together they leave no place where the full value can be read.

The size case shows the need best. A file of 511 bytes gives (511 + 512) / 1024 = 0 and reads "0 KB", which looks like an empty file, although a size of zero actually leaves the cell blank. A file of 1536 bytes reads "2 KB". Someone comparing two copies of a file cannot tell from these texts whether their sizes match.

I could make the cell texts longer instead, for example by showing bytes below some limit or by adding seconds to the times. That would widen the columns and change what value() returns, and other code may well rely on those strings. A tooltip adds the detail without touching any cell text. QZWidget already offers setTooltip for every widget, and an empty text removes the tooltip, so this source needs no new interface.

The natural place is createItemWidget, since it produces the widget for each cell and has both the index and the column. The tooltip has to be set on every binding and not only at creation. A reused widget may still carry the tooltip of the row it showed before, just as it may carry an old icon class. For that reason I also pass the empty text through to setTooltip: for a row with nothing to add, that call clears what the previous row left.

ItemSource::createItemWidget can return null when no row builders are registered, so the setTooltip call needs a null check. The record lookup moves above the early return for columns other than Name, because the Size and time columns need the node as well. The expansion and icon code after that return keeps using the same node variable.

What a tooltip says belongs in one helper, cellTooltip, which takes the node and the column. It answers the empty string for a missing node and for any column that has nothing to add, the extension column among them. It needs names for the three remaining columns, so I add kSizeColumn, kModifiedColumn and kCreatedColumn beside the existing two constants. The comment above the titles then has to mention that their order must match these constants too.

For the Name column, a tooltip that repeats the cell would only get in the way. The helper therefore answers the name only when the label is not empty and differs from it. An entry labelled "Data" whose name is "D:" shows "Data" in the cell today, and that stays so, but its tooltip reads "D:". An entry without a label shows its name already and gets no tooltip.

The Size tooltip must agree with the cell about which sizes exist. Today the case casts the size to uint64_t and leaves the cell blank for 0 and for the largest unsigned value, which is what -1 becomes. I move that rule into shownSize, which answers 0 in both situations, and use it from value() and from cellTooltip. A folder with a stored size of -1 keeps its blank cell and gets no tooltip. An empty file behaves the same way, so the tooltip never contradicts the cell.

A bare byte count is hard to read once it is long, so formatExactSize puts a comma between groups of three digits. The loop writes a comma before a digit when the number of digits from there to the end is a multiple of three, except before the first digit. For 1234567 it writes commas before the 2 and the 5, which gives "1,234,567 bytes". A 64-bit value has at most 20 digits and so 6 commas, and those 26 characters fit the 32-byte buffer. The value 1 reads "1 byte". The comma is fixed and not taken from the locale, which suits the English column titles.

For the times I want a form that cannot be misread. In the C locale "%x" writes month, day and a two-digit year, so the tooltip uses "%Y-%m-%d %H:%M:%S" instead. With the time zone set to UTC and the C locale, 86399 seconds shows "01/01/70 23:59" in the cell, as it does now, and the tooltip reads "1970-01-01 23:59:59". Two files written ten seconds apart within one minute thus become distinguishable.

Both time formats need the same conversion to local time, and that conversion contains the platform branch. Copying it would repeat the detail that localtime_s and localtime_r take their arguments in opposite order. I pull it out as toLocalTime, which reports success as a bool, and formatTime calls it. Passing the format string as a parameter would also avoid the copy, but two small functions keep each format a literal, which the compiler can check. A time that cannot be converted still gives an empty cell and now gives no tooltip either.

The cost is one extra short string for each size or time cell that is bound, plus the store operation behind setTooltip. Building the text only when the pointer rests on the cell would be cheaper, but it would need a tooltip hook in the widget class or the item source, and that goes beyond this source. The binding already formats the cell text, so I expect the addition to be acceptable, though it is worth watching while scrolling a very large folder.

One point still has to be checked. When an entry changes on disk, the view probably binds its cells again through createItemWidget, and then the tooltip follows the new size and time. If some view refreshes a cell only through updateItemWidget, the text could change while the tooltip stays old. The icon class has the same dependence on binding, so I do not treat it as a new kind of risk, but I want to confirm it.

Tests should bind cells and read the tooltip back with getTooltip. Useful cases are sizes 1, 511, 1536 and 1234567, then 0 and -1 for no tooltip. A label that differs from the name should give the name, while an equal or empty label should give none. A widget bound first to a file of known size and then to a folder of size -1 should lose its tooltip, which pins down the clearing. The time test should fix the time zone or compute its expected text from local time, and the existing checks on value() should pass unchanged.

@@ -15,30 +15,71 @@
 
 namespace {
 
-// Indexed by column number, so the order must match the cases in value() and the count of five in
-// columnCount().
+// Indexed by column number, so the order must match the constants below, the cases in value() and the
+// count of five in columnCount().
 constexpr const char* kColumnTitles[] = {"Name", "Ext", "Size", "Modified", "Created"};
 constexpr int32_t kNameColumn = 0;
 constexpr int32_t kExtColumn = 1;
+constexpr int32_t kSizeColumn = 2;
+constexpr int32_t kModifiedColumn = 3;
+constexpr int32_t kCreatedColumn = 4;
+
+// The calendar fields of `seconds` in local time; false when the time cannot be converted.
+bool toLocalTime(int64_t seconds, std::tm& local) {
+    const std::time_t time = std::time_t(seconds);
+#if defined(_WIN32)
+    // The two platform calls take their arguments in opposite order and report failure
+    // differently: a nonzero code here, a null pointer in the other branch.
+    return localtime_s(&local, &time) == 0;
+#else
+    return localtime_r(&time, &local) != nullptr;
+#endif
+}
 
 // "%x %R" in local time (%R spelled %H:%M, which every C library knows), at most 80 characters; empty
 // when the time cannot be converted.
 jx::ImmutableString formatTime(int64_t seconds) {
-    const std::time_t time = std::time_t(seconds);
     std::tm local{};
-#if defined(_WIN32)
-    // The two platform calls take their arguments in opposite order and report failure
-    // differently: a nonzero code here, a null pointer in the other branch.
-    if (localtime_s(&local, &time) != 0) return {};
-#else
-    if (!localtime_r(&time, &local)) return {};
-#endif
+    if (!toLocalTime(seconds, local)) return {};
     char buffer[96];
     // strftime returns 0 when the text does not fit, and the buffer's contents are then
     // unspecified; using the returned length turns that case into an empty string.
     size_t length = std::strftime(buffer, sizeof buffer, "%x %H:%M", &local);
     if (length > 80) length = 80;
     return jx::ImmutableString(buffer, length);
+}
+
+// The same time for a tooltip, with seconds and a four-digit year: %x leaves the order of day and month
+// to the locale and may shorten the year. Empty when the time cannot be converted.
+jx::ImmutableString formatExactTime(int64_t seconds) {
+    std::tm local{};
+    if (!toLocalTime(seconds, local)) return {};
+    char buffer[48];
+    // As in formatTime(), a returned length of 0 gives the empty string.
+    const size_t length = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
+    return jx::ImmutableString(buffer, length);
+}
+
+// The size to show, 0 for none. The cast turns a size of -1, which applyTransferResult stores for
+// folders, into the largest unsigned value; it counts as none, like a size of zero.
+uint64_t shownSize(const FileStat& stat) {
+    const auto size = uint64_t(stat.size);
+    return size == ~uint64_t(0) ? 0 : size;
+}
+
+// The byte count with a comma between groups of three digits: "1 byte", "1,536 bytes".
+jx::ImmutableString formatExactSize(uint64_t size) {
+    char digits[24];
+    const int count = std::snprintf(digits, sizeof digits, "%ju", uintmax_t(size));
+    // At most 20 digits and 6 commas.
+    char text[32];
+    size_t length = 0;
+    for (int i = 0; i < count; ++i) {
+        // A comma goes where the digits still to come form whole groups.
+        if (i > 0 && (count - i) % 3 == 0) text[length++] = ',';
+        text[length++] = digits[i];
+    }
+    return jx::ImmutableString::format("%.*s %s", int(length), text, size == 1 ? "byte" : "bytes");
 }
 
 // Network drives are left out on purpose: callers test kDriveRemote themselves because it has its
@@ -60,6 +101,28 @@
     return nullptr;
 }
 
+// What the text of a cell leaves out: the name behind a label, the exact size, the exact times. Empty
+// when there is nothing to add, which also covers blank size cells.
+jx::ImmutableString cellTooltip(const ItemNodeFileBrowser* node, int32_t column) {
+    if (!node) return {};
+    switch (column) {
+    case kNameColumn:
+        // Without a label of its own the cell shows the name already.
+        if (node->label.empty() || node->label == node->name) return {};
+        return jx::ImmutableString(node->name);
+    case kSizeColumn: {
+        const uint64_t size = shownSize(node->stat);
+        return size == 0 ? jx::ImmutableString() : formatExactSize(size);
+    }
+    case kModifiedColumn:
+        return formatExactTime(node->stat.modifiedTime);
+    case kCreatedColumn:
+        return formatExactTime(node->stat.createdTime);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Value ItemSourceFileBrowser::value(const ItemIndex& index, int32_t column) const {
@@ -68,16 +131,15 @@
     switch (column) {
     case 0:
         // A label takes precedence over the name, which is why the rename and move code clears it:
-        // an old label would hide the new name.
+        // an old label would hide the new name. The cell's tooltip gives the name that a label hides.
         return Value(jx::ImmutableString(node->label.empty() ? node->name : node->label));
     case 1:
         if (node->isFolder()) return {};
         return Value(jx::ImmutableString::fromView(FilePath::getExtension(node->name.view())));
     case 2: {
-        // The cast turns a size of -1, which applyTransferResult stores for folders, into the
-        // largest unsigned value, so one test leaves both unknown and zero sizes blank.
-        const auto size = uint64_t(node->stat.size);
-        if (size == 0 || size == ~uint64_t(0)) return {};
+        // Unknown and zero sizes both stay blank.
+        const uint64_t size = shownSize(node->stat);
+        if (size == 0) return {};
         char buffer[32];
         // Rounds to the nearest KB: 1536 bytes give (1536 + 512) / 1024 = 2, while 511 bytes give
         // 1023 / 1024 = 0 and show as "0 KB".
@@ -171,8 +233,11 @@
         return label;
     }
     QZWidget* widget = ItemSource::createItemWidget(index, column, existing, viewer, span);
+    const ItemNodeFileBrowser* node = recordOf(index);
+    // Set on each binding, the empty text included: it removes the tooltip that a reused widget kept
+    // from the row it showed before.
+    if (widget) widget->setTooltip(cellTooltip(node, column));
     if (column != kNameColumn) return widget;
-    const ItemNodeFileBrowser* node = recordOf(index);
     // Stays false for files and for viewers that are not a tree, so a folder shown there gets the
     // closed icon.
     bool expanded = false;
